The zlib differential tests give every stream a single level and strategy from its first byte to its last. zlib picks the block types and never flushes midway. Valid archives may change compression settings inside one entry or contain flush points, so stored, fixed and dynamic blocks can follow each other, including empty ones.

Please cover such streams for each test corpus, with short and long stretches between changes. They need the checks that the level and strategy tests already make on output, remaining input and window flushes. The test that decodes streams one after another should make those checks too.

ExpectRoundTrip compresses a prefix of a corpus with RawDeflate, shrinks the prefix until the stream fits the 32767 bytes that a memory-mode input allows, then decodes the stream and checks the result. RawDeflate takes one level and one strategy and calls deflate once with Z_FINISH. The block types in a stream are therefore whatever zlib picks for those fixed settings. A long stream can have several blocks, but the test never asks for a change of type and never produces a flush point.

That leaves the joins between blocks largely to chance. The length and data of a stored block start at a byte boundary and a Huffman block need not, so the decoder has to drop or keep the right number of bits at each join. WindowPos also has to carry over from one block to the next whatever their types. A mistake that shows only when a stored block follows a Huffman block at an odd bit position could slip past the current combinations.

zlib can produce these streams itself. deflateParams changes the level and strategy in the middle of a stream, and the flush argument of deflate decides how a stretch ends. Z_BLOCK closes the block without aligning to a byte, Z_PARTIAL_FLUSH adds an empty fixed block, and Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block. BitWriter in the harness could build such joins by hand, but zlib gives far more bit positions over real data and keeps this a differential test. So I add MixedDeflate, which cycles through five pairs of level and strategy: default at level 6, level 0, Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE.

Take 2500 bytes of text in pieces of 1000 with Z_SYNC_FLUSH. Today those bytes can only go through one call such as level 6 with the default strategy, with no flush inside. With MixedDeflate the first 1000 bytes use level 6, the next 1000 use level 0, and the last 500 use Z_FIXED. An empty stored block follows each of the first two pieces. The last piece is finished with Z_FINISH, so the stream ends in the ordinary way and the expectation on the last input byte keeps its meaning.

The new streams need the same size fitting and the same checks, and copying either would let the copies drift apart. I split ExpectRoundTrip into DeflatePrefix, which shrinks the prefix for any compressor passed to it, and ExpectDecodes, which holds the checks. ExpectRoundTrip keeps its signature and calls both, so the two tests that use it still run the same combinations. The corpus, level, strategy, window and memory level move from individual assertion messages into a SCOPED_TRACE. The input and flush checks, which name no combination today, then report it as well.

StreamsOneAfterAnother checks only the result and the output bytes. For seed 5 it decodes 8505 bytes at level 5 and would accept a decoder that left input unread or flushed the window in odd portions. Through ExpectDecodes the same stream must leave InputCount at 0, keep its last byte in InputByte and give a single flush of 8505 bytes. This test stops at the first bad stream because its assertions stand in the test body. An assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop for fatal failures.

The piece sizes are 64, 1000 and 9973 bytes. The smallest gives hundreds of joins in a stream, and the largest gives blocks of real length whose ends do not line up with the window. Random data fits only about 32 KB of output per stream, so window crossings in mixed streams come from the more compressible corpora. The shrinking loop still ends, because a stream above 32767 bytes always reduces the size by the factor 31000 / stream.size().

The output buffer in MixedDeflate needs its own bound, since deflateBound describes one set of parameters and no flushes. Twice the data plus 64 bytes per piece is generous, and MixedDeflate throws if deflate or deflateParams returns anything other than the expected code. An empty corpus still works, because the first piece is then also the last and finishes an empty stream.

I leave out outputs of exactly one or two windows. The expectation that the last flush equals the size modulo 32768 would then demand a final flush of 0, and whether DecodeSymbols and CopyStoredBlock both flush a full window at once still has to be checked. That is a separate question from mixed blocks. std::min needs the algorithm header, and the comment at the top of the file gains a sentence about the mixed streams.

@@ -1,7 +1,10 @@
 // Streams made by zlib at every level and strategy, several window and memory
 // sizes, over text, machine code, random bytes and long runs: every one
-// decodes byte for byte, and the output crosses the window many times.
+// decodes byte for byte, and the output crosses the window many times. Further
+// streams change level and strategy midway, with a flush at every change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corpus.h"
 
@@ -22,26 +25,64 @@
   return corpora;
 }
 
-// The largest prefix of the data whose stream fits a memory-mode input.
-void ExpectRoundTrip(const Kind& kind, int level, int strategy, int windowBits, int memLevel) {
+// One raw stream whose level and strategy change every pieceSize bytes. The
+// given flush ends each piece but the last, which finishes the stream.
+Bytes MixedDeflate(const Bytes& data, size_t pieceSize, int flush) {
+  static const int modes[][2] = {  // level, strategy
+      {6, Z_DEFAULT_STRATEGY}, {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_HUFFMAN_ONLY}, {1, Z_RLE}};
+  z_stream z{};
+  if (deflateInit2(&z, modes[0][0], Z_DEFLATED, -15, 8, modes[0][1]) != Z_OK) throw std::runtime_error("deflateInit2");
+  Bytes out(2 * data.size() + 64 * (data.size() / pieceSize + 2));
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  bool last = false;
+  for (size_t done = 0, piece = 0; !last; done += pieceSize, piece++) {
+    const int* mode = modes[piece % std::size(modes)];
+    if (deflateParams(&z, mode[0], mode[1]) != Z_OK) throw std::runtime_error("deflateParams");
+    size_t left = data.size() - done;
+    last = left <= pieceSize;
+    z.next_in = const_cast<BYTE*>(data.data() + done);
+    z.avail_in = static_cast<uInt>(std::min(pieceSize, left));
+    if (deflate(&z, last ? Z_FINISH : flush) != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Compresses a prefix of the corpus whose stream fits a memory-mode input;
+// the prefix is left in data.
+template <typename Compress>
+Bytes DeflatePrefix(const Kind& kind, Bytes& data, Compress compress) {
   size_t size = kind.data.size();
-  Bytes data, stream;
   for (;;) {
     data.assign(kind.data.begin(), kind.data.begin() + static_cast<ptrdiff_t>(size));
-    stream = RawDeflate(data, level, strategy, windowBits, memLevel);
-    if (stream.size() <= 32767) break;
+    Bytes stream = compress(data);
+    if (stream.size() <= 32767) return stream;
     size = size * 31000 / stream.size();
   }
+}
+
+// Decodes the stream and checks the output, the input drawn and the flushes.
+void ExpectDecodes(const Bytes& stream, const Bytes& data) {
   Decoded d = DecodeInMemory(stream, data.size());
-  ASSERT_EQ(d.result, 0) << kind.name << " level " << level << " strategy " << strategy << " window " << windowBits
-                         << " mem " << memLevel;
-  ASSERT_EQ(d.output.size(), data.size()) << kind.name;
-  ASSERT_TRUE(d.output == data) << kind.name << " level " << level << " strategy " << strategy;
+  ASSERT_EQ(d.result, 0);
+  ASSERT_EQ(d.output.size(), data.size());
+  ASSERT_TRUE(d.output == data);
   EXPECT_EQ(d.inputLeft, 0) << "bytes left unread";
   EXPECT_EQ(Sfx.InputByte, stream.back()) << "the last byte drawn stays in InputByte";
   ASSERT_FALSE(d.flushes.empty());
   for (size_t i = 0; i + 1 < d.flushes.size(); i++) ASSERT_EQ(d.flushes[i], 32768);
   EXPECT_EQ(d.flushes.back(), data.size() % 32768);
+}
+
+void ExpectRoundTrip(const Kind& kind, int level, int strategy, int windowBits, int memLevel) {
+  SCOPED_TRACE(testing::Message() << kind.name << " level " << level << " strategy " << strategy << " window "
+                                  << windowBits << " mem " << memLevel);
+  Bytes data;
+  Bytes stream = DeflatePrefix(
+      kind, data, [&](const Bytes& part) { return RawDeflate(part, level, strategy, windowBits, memLevel); });
+  ExpectDecodes(stream, data);
 }
 
 TEST(ZlibStreams, EveryLevelAndStrategy) {
@@ -59,15 +100,27 @@
         for (int level : {1, 6, 9}) ExpectRoundTrip(kind, level, Z_DEFAULT_STRATEGY, windowBits, memLevel);
 }
 
+TEST(ZlibStreams, SettingsChangedWithinOneStream) {
+  FreshDecoder();
+  for (const Kind& kind : Corpora())
+    for (size_t pieceSize : {size_t{64}, size_t{1000}, size_t{9973}})
+      for (int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(testing::Message() << kind.name << " piece " << pieceSize << " flush " << flush);
+        Bytes data;
+        Bytes stream =
+            DeflatePrefix(kind, data, [&](const Bytes& part) { return MixedDeflate(part, pieceSize, flush); });
+        ExpectDecodes(stream, data);
+      }
+}
+
 TEST(ZlibStreams, StreamsOneAfterAnother) {
   // The window and the last input byte carry over; decoding stays exact.
   FreshDecoder();
   for (unsigned seed = 1; seed <= 20; seed++) {
     Bytes data = TextCorpus(1000 + seed * 1501, seed);
     Bytes stream = RawDeflate(data, static_cast<int>(seed % 10));
-    Decoded d = DecodeInMemory(stream, data.size());
-    ASSERT_EQ(d.result, 0);
-    ASSERT_TRUE(d.output == data) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(stream, data));
   }
 }
 
